When a worker thread is still inside a handler after the shutdown grace period, `shutdown_runtime()` abandons the whole runtime for good. Tasks queued on it are never destroyed, so whatever they hold stays held, and a thread waiting on one of them waits forever. Calling `shutdown_runtime()` again does not help. A later call should finish the job once those workers have returned. Also, a shutdown called from a worker thread always sits out the full grace period, because it waits for the calling thread itself. It should wait only for the other workers.

`shutdown_runtime()` has two outcomes today. If `stop()` returns true, the `Runtime` is deleted, and its `io_context` destroys the handlers still queued. If `stop()` returns false, nothing more happens: `rt` is a local pointer, `g_runtime` has already been exchanged for `nullptr`, and no other pointer to the object is kept here. The threads were detached in `stop()`, so nobody can join them later either.

Not deleting at that moment is correct, since a worker inside a handler still uses the context. The mistake is that a temporary condition gets a permanent answer. The handler may return a second later, and from then on the runtime could be destroyed safely, but the program no longer knows where it is.

The cost is more than memory. `block_on` waits on a future whose promise lives in the spawned coroutine. If that coroutine is queued on an abandoned context, the promise is neither fulfilled nor destroyed, and `result.get()` blocks for the rest of the process. On the ordinary path the coroutine frame is destroyed with the context and the waiter gets a `broken_promise` error. The header also promises that pending work is dropped, which the abandoned case does not keep.

The second problem is in the wait itself. The predicate is `running == 0`, and a worker presumably leaves that count only when it comes out of its run loop. If the caller is itself a worker, it cannot do that before `stop()` returns. The loop in `stop()` even has a branch that detaches the calling thread, so this case is expected, yet the wait before it can only end by timeout.

The obvious cure for the first problem is to let the last late worker delete the runtime on its way out. I decide against that. After the shutdown hooks have run, a late handler can still start an HTTP request, which probably brings up a new engine and registers a new hook. The engine would then hold a completion bound to a context that its own worker is about to destroy.

Instead, `shutdown_runtime()` remembers the runtime in `g_set_aside`, and a later call destroys it. That call takes the idle runtimes first, then takes the hooks, runs them, and only afterwards deletes. Anything a late worker registered was registered before that worker returned, so its hook is either among those just taken or was run by an earlier shutdown. I still have to check in the HTTP code that every new engine registers its own hook, because the argument rests on that.

Two overlapping shutdowns would weaken this argument. One call may have taken the hook for a late worker's engine without having run it yet, while a second call finds that worker's runtime idle and deletes it. `g_shutdowns` counts the calls that have not finished their hooks, and only a call that finds it at zero takes idle runtimes. A mutex around the whole function would be simpler, but a worker calling shutdown while another thread waits for that worker would then block until the grace period ran out.

The threads must stay joinable for this to be clean. An idle count says that a worker has left its loop, but the thread may still be releasing `mutex`. So `stop()` no longer detaches anything. It joins when all workers have returned, as it does now, and otherwise leaves the `std::thread` objects alone. The later shutdown calls `join()` right before `delete`, which also avoids destroying a joinable `std::thread`. That join cannot target the calling thread, because a runtime with a worker still on the stack is not idle.

For the wait, `stop()` has to know whether the caller belongs to this particular runtime. `t_on_runtime` is not precise enough, since it is also true on a late worker of an older runtime. If such a thread shuts down a newer runtime, it must wait for all of the newer workers. `on_worker()` therefore compares thread ids against `threads`, which is reliable because the threads are never detached any more.

Take a runtime with two workers where one of them calls `shutdown_runtime()` and the other is free. Under the present lines `running` goes from 2 to 1, `running == 0` never holds, the call blocks for the whole 2 seconds of `kShutdownGrace`, and `all` is false. Under the new lines `self` is 1, so `running <= self` holds as soon as the other worker returns. `all` is still false, since `running` is 1, and the runtime is set aside rather than deleted under its caller.

Now take four workers, one of them blocked for 5 seconds, with a `block_on` task still queued. The first shutdown times out with `running` at 1 both now and afterwards. Today a second call after the handler has returned finds `rt` null, gets `stopped` as true and deletes a null pointer, so the waiter stays blocked. With the new code `idle()` is true for the older runtime, so the second call joins its threads, deletes it, and the waiter gets its `broken_promise`. If the second call comes while the handler is still blocked, the runtime simply stays in `g_set_aside` for the next one.

The deletes stay outside `g_mutex`. Destroying queued coroutines runs arbitrary destructors, and one that calls `executor()` would need that same mutex. `take_idle()` does hold `g_mutex` while `idle()` takes the runtime's own mutex. `stop()` takes only the runtime's mutex, so the two shutdown steps do not lock in opposite orders. The list holds raw pointers on purpose: at process exit a runtime with a busy worker must not be destroyed by a static destructor.

Callers will notice two things. A shutdown from a worker thread returns earlier when the other workers are quick, and leftover tasks of an earlier shutdown are now destroyed during a later one, on the thread that calls it. If nobody calls shutdown again, the runtime is kept until the process ends, as happens today. A shutdown called from outside the workers still waits for all of them within the same limit.

A test for the first part should block one worker past the grace period with a second task suspended that owns an object with an observable destructor. It should check that the object survives the first shutdown, then release the worker and repeat the shutdown until the object is gone, because the worker needs a moment to return. A test for the second part should call `shutdown_runtime()` inside a task while the other workers are free and check that it returns well before 2 seconds. A case where a late worker of an older runtime shuts down a newer one would pin down the thread id comparison.

@@ -17,7 +17,7 @@
 
 thread_local bool t_on_runtime = false;
 
-// How long shutdown waits for busy worker threads before leaving them behind.
+// How long shutdown waits for busy worker threads before setting their runtime aside.
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
 
 struct Runtime {
@@ -51,18 +51,35 @@
     exited.notify_all();
   }
 
-  // Stops the workers and waits a bounded time for them; false when some are still busy.
+  // True on one of this runtime's own workers; t_on_runtime also holds on those of older ones.
+  bool on_worker() const {
+    return std::any_of(threads.begin(), threads.end(),
+                       [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+  }
+
+  // True once every worker has returned from the context.
+  bool idle() {
+    std::lock_guard lock(mutex);
+    return running == 0;
+  }
+
+  // Joins the workers; needed before destruction, and quick once the runtime is idle.
+  void join() {
+    for (auto& t : threads) t.join();
+  }
+
+  // Stops the workers and waits a bounded time for them; false when some are still busy, the
+  // calling thread included if it is a worker. The threads stay joinable in that case.
   bool stop() {
     guard.reset();
     context.stop();
     std::unique_lock lock(mutex);
-    bool all = exited.wait_for(lock, kShutdownGrace, [this] { return running == 0; });
+    // A worker that calls this can only return after the call, so it does not wait for itself.
+    const std::size_t self = on_worker() ? 1 : 0;
+    exited.wait_for(lock, kShutdownGrace, [this, self] { return running <= self; });
+    bool all = running == 0;
     lock.unlock();
-    for (auto& t : threads) {
-      if (t.get_id() == std::this_thread::get_id()) t.detach();
-      else if (all) t.join();
-      else t.detach();
-    }
+    if (all) join();
     return all;
   }
 };
@@ -70,6 +87,13 @@
 std::mutex g_mutex;
 Runtime* g_runtime = nullptr;
 std::vector<std::function<void()>> g_hooks;
+
+// Stopped runtimes that still had a worker inside a handler at the end of their shutdown; a later
+// shutdown destroys them. Raw pointers, because at process exit a busy one must not be destroyed.
+std::vector<Runtime*> g_set_aside;
+
+// Calls of shutdown_runtime() that have not finished running their hooks.
+std::size_t g_shutdowns = 0;
 
 // The workers run the tasks between the HTTP engine's thread and the callers (parsing replies
 // included), which beside those two threads never keeps a core per worker busy: with one worker
@@ -81,6 +105,16 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<std::size_t>(CPU_COUNT(&set));
   return std::max<std::size_t>(2, cores / 2);
+}
+
+// Takes the runtimes out of g_set_aside whose workers have all returned by now. The caller holds
+// g_mutex.
+std::vector<Runtime*> take_idle() {
+  auto first_idle = std::partition(g_set_aside.begin(), g_set_aside.end(),
+                                   [](Runtime* rt) { return !rt->idle(); });
+  std::vector<Runtime*> idle(first_idle, g_set_aside.end());
+  g_set_aside.erase(first_idle, g_set_aside.end());
+  return idle;
 }
 
 Runtime& runtime() {
@@ -126,10 +160,15 @@
 
 void shutdown_runtime() {
   Runtime* rt = nullptr;
+  std::vector<Runtime*> finished;
   std::vector<std::function<void()>> hooks;
   {
     std::lock_guard lock(g_mutex);
     rt = std::exchange(g_runtime, nullptr);
+    // Taken before the hooks: what a late worker started may still refer to its context, but its
+    // hook was registered before the worker returned, so it has run by the time the context goes.
+    // Another shutdown may hold such a hook without having run it yet; then a later call does this.
+    if (g_shutdowns++ == 0) finished = take_idle();
     hooks.swap(g_hooks);
   }
   bool stopped = rt ? rt->stop() : true;
@@ -140,8 +179,19 @@
     }
   }
   // Destroying the context drops the tasks still queued on it. With a worker still inside a
-  // handler that would pull the floor from under it, so the runtime is left behind instead.
+  // handler that would pull the floor from under it, so the runtime is set aside until a later
+  // shutdown finds its workers gone.
+  {
+    std::lock_guard lock(g_mutex);
+    --g_shutdowns;
+    if (!stopped) g_set_aside.push_back(rt);
+  }
+  // Outside the lock: destructors of dropped tasks may use the runtime functions.
   if (stopped) delete rt;
+  for (Runtime* old : finished) {
+    old->join();
+    delete old;
+  }
 }
 
 }  // namespace ombrix::io
